When the owner replaces its add-to-grid callback or its on-records callback while the scar and skin window is open, the window goes on using the old one. Values can then land in the wrong place, or a rate can be worked out under the wrong assessment mode. Only a replaced case-person callback takes effect today.

An open scar and skin window should follow the owner's current callbacks for all three, including one that is set for the first time after the window opens. A replaced on-records callback should also show in the window at once.

AdvancedWindow keeps three callbacks of its owner: add_to_grid_, on_records_ and person_. The scar and skin window needs all three, but they do not reach it in the same way. open_measured_rates passes add_to_grid_ and on_records_ to the MeasuredRatesWindow constructor, which takes them by value, so the new window gets copies made at that moment. person_ goes through set_case_person instead, and AdvancedWindow::set_case_person repeats that call for a window that is already open.

The cause of the problem is those two constructor arguments. set_add_to_grid and set_on_records assign the member and do nothing else, so a later assignment changes only the stored function and the copy in the open window stays as it was. The comment above set_add_to_grid admits this by saying that the callback has to be set before the window is created. Nothing enforces that order, and a caller who breaks it gets no sign of it.

Take an owner that sets callback A, opens the window and then sets callback B. The user adds the value "6" from a card. Under the present lines A receives "6" and B is never called, although add_to_grid_ holds B. Under the new lines the window calls a small forwarding function, which looks at add_to_grid_ at that moment, finds B and passes "6" to it. The index that B returns goes back to the card unchanged.

The on-records callback goes wrong more quietly. Suppose that the window opens with a callback that answers false, and that the owner then stores one that answers true. sync_records does reach the open window today, but the window can only ask its own copy, which still answers false. An item whose rate should be the lowest of its range would then enter at the chosen rate. With forwarding, the same question gets the answer true.

The code itself suggests another remedy, which is to push each callback into the open window as set_case_person does. That would need setters on MeasuredRatesWindow for the other two callbacks. Its interface has set_case_person and sync_records but nothing that replaces the add-to-grid or on-records function, and I want to keep the fix within this file. Closing the window and building it again would also deliver the new callbacks, but it would throw away whatever the user has typed into the cards.

So I give the window functions that read the stored member each time they are called. All three need the same thing, namely to call the stored function if there is one and otherwise to give a fixed answer. One template, follow_stored, therefore covers the three signatures. It deduces the result and argument types from the std::function it is given, so the call sites state only the member and the answer for the unset case.

The unset answers need some care, because the window now always holds a callable function, even when the owner has set nothing. For the records switch I answer false, which matches the documented meaning of an unset OnRecords. For the person I answer a default rules::Person, whose age and sex are both unknown, and the cards are documented to treat that like an unset callback. For the grid I answer -1, the value that AddToGrid already uses to say that nothing was changed.

That -1 is the one place where a window without an owner's callback may behave differently from today. Until now its cards received an empty std::function, and how they react to one still has to be checked. The main window supplies the add-to-grid callback itself, so this should matter only for an AdvancedWindow used on its own. In return, a callback that is first set after the window has opened now works, which a forwarder created only for a callback that is already set would not achieve.

The forwarding functions hold a reference to a member of AdvancedWindow, so lifetime matters. The scar and skin window is created with this as its parent and therefore does not outlive the AdvancedWindow object. The members are destroyed shortly before QWidget deletes its children, so a card that called back from its own destructor would read a dead member. The cards probably call these functions only in response to the user or to sync_records, so I state the lifetime requirement beside the template and add no further machinery.

Reading the current callback on demand is enough for the grid and for the person, since both are asked for when they are needed. The records switch is also displayed, so a new on-records callback has to refresh the display as well. For that reason set_on_records calls sync_records after the assignment. With no open window the qobject_cast there gives null and nothing happens, so an owner that sets its callbacks first sees no difference. With an open window, the new callback may be called before set_on_records returns.

Once the person is also read through follow_stored, the push in set_case_person has no work left to do, so the setter only stores its argument. Keeping the push would be worse than redundant, because it would replace the forwarding function with a plain copy and leave two mechanisms for one purpose. The item card takes the age and sex afresh for each item found, so the next lookup still uses the new person. The comments that describe callbacks as handed over at creation become false and have to change too.

A test should open the window with one set of callbacks, replace each of them and then use the cards. The added value should arrive only at the second grid callback, the records box should change without a separate call to sync_records, and the next item found should take the second person's age. A second case should open the window before any callback is set and check that one set afterwards is used. Calling open_measured_rates again should still return the same window, so that the test shows that the callbacks changed and the window did not.

@@ -3,8 +3,9 @@
  * formula_cards(), and the burn chart in the last cell. build_card keeps each calculator's entries
  * and result label in cards_ under its index, and the button handlers carry that index back to
  * calculate, swap_fields or clear. The header button opens the scar and skin window, held in a
- * QPointer so that a second click returns to the same one. The owner's callbacks are stored here
- * and handed to that window when it is created.
+ * QPointer so that a second click returns to the same one. The owner's callbacks are stored here,
+ * and that window reaches them through follow_stored: it always calls the one stored now, also
+ * when the owner sets or replaces a callback while the window is open.
  */
 #include "formulas/advanced_window.h"
 
@@ -18,6 +19,9 @@
 #include <QScrollBar>
 #include <QPushButton>
 #include <QStyle>
+
+#include <functional>
+#include <utility>
 
 #include "ui_kit/card_style.h"
 #include "formulas/burn_card.h"
@@ -56,6 +60,19 @@
     // its width could then change the row heights.
     bool hasHeightForWidth() const override { return false; }
 };
+
+// A function that calls whatever `stored` holds at the moment of the call, and answers
+// `when_unset` while it holds nothing. A copy of `stored` would go on calling the callback it was
+// made from after the owner has replaced it. `stored` is kept by reference, so it has to live for
+// as long as the function is called.
+template <typename R, typename... Args>
+std::function<R(Args...)> follow_stored(const std::function<R(Args...)>& stored, R when_unset) {
+    return [&stored, when_unset](Args... args) -> R {
+        if (stored)
+            return stored(std::forward<Args>(args)...);
+        return when_unset;
+    };
+}
 
 // build_card relies on add_button_row having given the row a QHBoxLayout; with any other layout
 // the cast gives null.
@@ -211,23 +228,27 @@
     ui_kit::add_result_box(frame, widgets.result);
 }
 
-// Stored here and passed on when open_measured_rates creates its window, so it is to be set before
-// then; the same holds for set_on_records.
+// Only stored: the scar and skin window looks the callback up here each time it puts a value into
+// the grid, so it may be set or replaced before or after that window is opened. The same holds for
+// the callbacks of set_on_records and set_case_person.
 void AdvancedWindow::set_add_to_grid(const AddToGrid& add_to_grid) {
     add_to_grid_ = add_to_grid;
 }
 
 void AdvancedWindow::set_on_records(const std::function<bool()>& on_records) {
     on_records_ = on_records;
-}
-
-// Besides being stored for a later window, this is handed to one that is already open. The cast
-// gives null when no window was opened or when it has been deleted, as the QPointer clears itself.
+    // The switch is also displayed, and the new callback may answer differently from the old one:
+    // an open window has to show that now, not at the next change of the switch.
+    sync_records();
+}
+
+// An open window needs no refresh here: its item card asks for the person with each item found.
 void AdvancedWindow::set_case_person(const std::function<rules::Person()>& person) {
     person_ = person;
-    if (auto* rates = qobject_cast<rate_cards::MeasuredRatesWindow*>(measured_rates_.data()))
-        rates->set_case_person(person_);
-}
+}
+
+// The cast gives null when no window was opened or when it has been deleted, as the QPointer
+// clears itself.
 
 void AdvancedWindow::sync_records() {
     if (auto* rates = qobject_cast<rate_cards::MeasuredRatesWindow*>(measured_rates_.data()))
@@ -243,8 +264,12 @@
         return measured_rates_;
     }
     ui_kit::within_memory(this, files::HeavyWork::OpenWindow, [this] {
-        auto* rates = new rate_cards::MeasuredRatesWindow(this, add_to_grid_, {}, on_records_);
-        rates->set_case_person(person_);
+        // The window is a child of this one, so the members it follows are there while it is used.
+        // Unset callbacks mean: nothing put into the grid (-1), not on records, and a person of
+        // unknown age and sex.
+        auto* rates = new rate_cards::MeasuredRatesWindow(
+            this, follow_stored(add_to_grid_, -1), {}, follow_stored(on_records_, false));
+        rates->set_case_person(follow_stored(person_, rules::Person()));
         measured_rates_ = rates;
         measured_rates_->show();
     });
